Two server limit tests check event order but mishandle the failure they exist to catch. One passes when the quiet peer is not served before the flood ends; the other reads past the recorded events when the departure comes last. Both should fail cleanly instead.

Both problems come from the way the ordering checks treat an event that is late or absent. In the slow-handler test, `quiet_index` starts at 0 and changes only when the loop meets a data event from the quiet peer. The preceding wait covers only the flooder's bytes, so the quiet peer's byte may still be undelivered when the loop runs. Suppose the flood arrives as 200 pieces and the quiet byte has not been recorded. The present check compares 0 with 200 and passes, although that peer has waited for the whole flood.

I want the test to wait for the quiet peer's byte before it looks at the order. `wait_for_bytes` already does this with a bounded wait, and by then the flood has been delivered completely. In the same example the byte is recorded after all 200 pieces, the count becomes 200, and 200 < 200 fails as it should. If the byte never comes, the assertion on the wait reports that directly. Merely rejecting 0 would also catch the late byte, but it could not tell a peer served late from one never served. The variable holds the number of flood pieces before the quiet byte, not an event index, so I rename it to `pieces_before_quiet`.

In the address limit test, `std::next(left)->kind` is read without checking that another event follows the departure. If the server announced the newcomer first and raised the departure last, `std::next(left)` would equal `events.end()`, and dereferencing it is undefined behaviour. That is precisely the wrong order this check should report. Asserting that a following event exists turns it into an ordinary test failure with a message.

Checking only the kind of the following event also leaves open whose arrival it is. I therefore compare its client with `id_of(newcomer)` as well, since the message speaks of the newcomer. With the correct order, a departure followed by the newcomer's entry, these checks pass. The existing bound on delivery sizes stays the same, and the server needs no change.

@@ -145,17 +145,21 @@
   ASSERT_TRUE(wait_until([&] { return received_from(flood_id).size() == buffered; }, 20s));
   EXPECT_EQ(received_from(flood_id), flood.substr(0, buffered));
 
+  // The flood may end before the quiet peer is served; its byte must be recorded all the same,
+  // or the order below would be judged without it.
+  ASSERT_TRUE(wait_for_bytes(id_of(quiet), 1)) << "the quiet peer was never served";
+
   std::vector<std::size_t> sizes;
-  std::size_t quiet_index = 0;
+  std::size_t pieces_before_quiet = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].kind != "data") continue;
     if (events[i].client == flood_id)
       sizes.push_back(events[i].data.size());
     else
-      quiet_index = sizes.size();
+      pieces_before_quiet = sizes.size();
   }
   EXPECT_LE(*std::max_element(sizes.begin() + 2, sizes.end()), 1024u) << "after two halvings";
-  EXPECT_LT(quiet_index, sizes.size()) << "the quiet peer waited for the whole flood";
+  EXPECT_LT(pieces_before_quiet, sizes.size()) << "the quiet peer waited for the whole flood";
 }
 
 // Under load the server keeps relaying within one wake while peers answer, but not for so long
@@ -262,7 +266,11 @@
   const auto left =
       std::find_if(events.begin(), events.end(), [](const Event& e) { return e.kind == "left"; });
   EXPECT_EQ(left->client, silent_id);
-  EXPECT_EQ(std::next(left)->kind, "entered") << "room is made before the newcomer is announced";
+  // Were the departure raised last, nothing would follow it.
+  const auto following = std::next(left);
+  ASSERT_TRUE(following != events.end()) << "the newcomer was announced before room was made";
+  EXPECT_EQ(following->kind, "entered") << "room is made before the newcomer is announced";
+  EXPECT_EQ(following->client, id_of(newcomer));
   EXPECT_EQ(server->connection_count(), 3);
 }
 
